When a label's database field names a column that its table does not have, the look-up before printing fails without a word, although a key that is not found is explained on the display. The operator should be told which column is missing from which database and press a key to go on. The look-up should still fail, and the message for a missing key should stay as it is.

`lookUpFieldValue` can fail in two ways once the table is open. When `searchTable` does not find the key, it saves the screen, writes "Unable to find ", the key and the database name, waits for a key and restores the screen. When `findColumn` fails a few lines later, it just returns 0. `resolveFrom` does the same for every later database field, because those read their column directly from the record found for the first one. In both cases the caller gets a 0 that looks like any other failed look-up, and the operator sees nothing that points to the `OutputField` in the label.

This mistake is easy to make, since column names are compared exactly. Suppose a table `fruit` has a column `ITEM` and a label asks for `item`. At present `lookUpFieldValue` finds the record, fails on the column and returns 0 with `out` empty and the display untouched. With the change it still returns 0 with `out` empty, but first shows "No column item" on row 2 and "in database fruit.db" on row 3, then waits for a key. A missing key such as `kiwi` still gives "Unable to find kiwi " on row 2, with its trailing blank, and the same database line below it.

The message cannot go into `findColumn` itself. The look-up list calls that function too and falls back to column 0 when the name is missing, so a notice there would interrupt something that works today. I therefore put the check and the notice into a small helper that only the two look-up paths use. The screen handling moves out of the missing-key branch into a second helper, so that both notices save, write, wait and restore in the same way. I choose the short wording "No column " because the display has 40 columns and the text starts at column 2. That leaves 28 characters for the name, while "Unable to find column " would leave only 16.

A missing key is still reported before the column is looked at, so one call shows at most one notice. `resolveFrom` returns at the first failure, so a label with several wrong columns also gets a single notice per attempt. A record chosen by `position` skips the search but still reaches the column check, so it gets the notice as well. The one new cost is a key read: a key script that runs into a missing column now has one more key taken from it. That matches what a missing key already does.

A test should pin down the 0 result and the empty `out` for a missing column, both with a key that is found and with a `position` above 0. It should also check that exactly one queued key is consumed and that the earlier display is back afterwards. A label whose second database field names a missing column covers the path in `resolveFrom`. The existing text for a missing key deserves a check too, because its code moves.

@@ -343,6 +343,31 @@
   return found;
 }
 
+namespace {
+
+// Shows the line and the open table's name on a saved screen and waits for a key.
+void reportMissing(std::string_view what) {
+  console::saveScreen(1);
+  console::writeAt(2, 2, what);
+  std::string line = "in database ";
+  line.append(state.table.tableFileName);
+  console::writeAt(3, 2, line);
+  console::waitAnyKey();
+  console::restoreScreen();
+}
+
+// findColumn for a look-up, which cannot go on without the column: a missing one is
+// reported. The wording is short, as a name of 28 characters still fits the row.
+int findColumnReporting(std::string_view name, int& index) {
+  if (findColumn(name, index)) return 1;
+  std::string what = "No column ";
+  what.append(name);
+  reportMissing(what);
+  return 0;
+}
+
+}  // namespace
+
 int lookUpFieldValue(std::string_view tableName, std::string_view key, std::string_view columnName,
                      DatabaseValue& out, int32_t position) {
   out.clear();
@@ -354,21 +379,15 @@
   } else {
     DatabaseValue copy(key);
     if (!searchTable(copy)) {
-      console::saveScreen(1);
-      std::string line = "Unable to find ";
-      line.append(key);
-      line.push_back(' ');
-      console::writeAt(2, 2, line);
-      line = "in database ";
-      line.append(t.tableFileName);
-      console::writeAt(3, 2, line);
-      console::waitAnyKey();
-      console::restoreScreen();
+      std::string what = "Unable to find ";
+      what.append(key);
+      what.push_back(' ');
+      reportMissing(what);
       return 0;
     }
   }
   int column = 0;
-  if (!findColumn(columnName, column)) return 0;
+  if (!findColumnReporting(columnName, column)) return 0;
   seekRecord(t.currentRecord);
   readColumn(column, out);
   return 1;
@@ -444,7 +463,7 @@
     } else {
       // Every later database field reads the record found for the first.
       int column = 0;
-      if (!findColumn(field.OutputField, column)) return 0;
+      if (!findColumnReporting(field.OutputField, column)) return 0;
       seekRecord(state.table.currentRecord);
       readColumn(column, value);
     }
